The drops can only be partly tuned from pickups.json. The radius of a drop's trigger circle is read from there, but how large its sprite appears is fixed in code, and so is the colour of the glow behind the super magnet. Raising a radius therefore leaves the art small inside a much wider trigger. Let an optional "spriteSize" section give each drop's image width in world units, from 0.1 to 8, and an optional "magnetGlow" give four channels from 0 to 1. Unusable values should be logged and ignored. Files without these members must give today's drops, with no new log lines.

ReadNumbers takes three things from the file at the moment: the gem colours, the "colliderRadius" section and the "initialSize" section. How large a drop looks is not among them. GemSprite and CoinSprite pass 32.f to MakeSprite as the pixels per unit, MagnetSprite passes 40.f, and the glow colour is a literal inside the PaintSoftGlow call. Anyone who balances the drops in the data file can change how far a pickup reaches, but has to recompile to make the picture agree with it.

The mismatch shows up with ordinary numbers. The gem's grid is eight characters wide and Upscale doubles it, so the image is 16 pixels wide, and at 32 pixels per unit it covers 0.5 units. The built-in radius of 0.22 gives a circle 0.44 units across, which fits the art well. If the file sets "ExpGem" to 0.5 under "colliderRadius", the circle becomes one unit across while the gem stays 0.5 wide, so the trigger is twice as wide as what the player sees.

The first decision is the unit of the new value. Reading pixels per unit directly would be the smallest step, but it runs backwards: a larger number gives a smaller drop, and the writer of the file has to know that the gem image is 16 pixels wide and the magnet image 28. A width in world units is the same kind of number as the radius beside it, so the two can be compared at a glance. I therefore read a width and let a small helper, SizedSprite, divide the image's width by it.

Another way would be to scale the template's transform. I reject it because the circle collider sits on the same object and follows its scale, so a larger picture would also enlarge the trigger. The point is to set the two independently. Pixels per unit affects only the sprite, which makes it the right place for this.

The built-in widths have to reproduce the present constants. The gem and the coin are 16 pixels wide, and 16 divided by 0.5 is exactly 32. The magnet image is 28 pixels wide, and 28 divided by 0.7 should be 40. The float nearest to 0.7 is slightly below it, so the true quotient lies a little above 40, but by less than half the spacing between floats of that size, and it rounds to 40 exactly. With no new members in the file, MakeSprite receives the same values as it does today.

For the magnet, the width needs a clear definition. Its image contains the glow as well as the horseshoe: the art is 20 pixels wide and is drawn at x = 4 in a 28-pixel image. I define the size as the width of the whole image, glow included, and say so next to the field. Measuring only the horseshoe would make this one drop follow a different rule from the other two. At the built-in 0.7 the horseshoe itself covers 20/40, which is 0.5 units, the same as the gem and the coin.

Size would be a third number that each of the three drops has. The present style, with gemRadius, orvelRadius and magnetRadius followed by three pool fields, would need three more fields and three more reads, and the name "ExpGem" would appear once more as a string. I prefer to group a drop's name, radius, size and pool size in one struct, DropNumbers. The name serves both as the template's name and as the key in each section, so it is written once per drop. Pickup can then take the struct in place of a separate name and radius.

With the numbers grouped, each section can be read by a loop over the three drops. It is tempting to use a single loop that reads radius, size and pool for one drop at a time, but that would change the order of the log lines when several values are bad. The present code deals with all of "colliderRadius" before it opens "initialSize". I keep one loop per section, so the existing reports come in the same order, and any report about a size falls between the two.

Both new members have to be optional. JsonReader reports a missing member by default, so a plain Object call for "spriteSize" would log a warning for every pickups.json that does not have the section, although nothing is wrong with it. JsonReader::Optional gives a reader, and readers made from it, that keep missing members quiet. A section that names only one drop is therefore silent about the other two. A member that is present but has the wrong type or lies out of range is still reported. The comment above ReadNumbers promises a log line for any missing value, so it needs to name this exception.

The size also needs bounds. Zero must be refused because it is a divisor, and very small values would give a drop that nobody can see, so the lower bound is 0.1. The upper bound is 8 units. It lies below both image widths, so somebody who types a pixel count by mistake, 16 for the gem or 28 for the magnet, gets a log line and the built-in size. I write the bounds as double literals because NumberRange holds doubles: 0.1f is slightly larger than 0.1, so a file that says 0.1 could otherwise be refused at the very limit the message states.

The glow colour is read as four numbers, all or nothing, like the gem colours. I give it a range of 0 to 1 because it is painted into the image's pixels, where channel values outside that range make no sense. An alpha of 0 is allowed and simply removes the visible glow. I leave the gem colours without such a range, since refusing values that are accepted today would be a different change. The glow's radius stays at 13 in code, because the image is only 28 pixels wide and a larger glow would be cut off at its edge.

Two inputs show the difference. With "spriteSize" holding "ExpGem": 1, the present code never looks at the section and builds the gem at 32 pixels per unit, 0.5 units wide. The new code divides 16 by 1 and builds it at 16 pixels per unit, one unit wide, which matches a radius of 0.5. With "ExpGem": 16, the present code again ignores the section, while the new code finds 16 outside the range, reports it and keeps 0.5, so the gem still comes out at 32 pixels per unit.

Callers should need no change. BuildPickupTemplates still fills the same six members of PickupTemplates in the same order, with the pool sizes now coming from n.gem.pool and its two counterparts. The stage's drop code and the existing pickup test use only that function and the returned struct. The sprite names passed to MakeSprite stay as they are, so anything that finds these sprites by name should still find them.

A test should pin down three cases. A file without the new members should give sprites at 32, 32 and 40 pixels per unit and produce no report about them. A file with a size for only one drop should change that drop alone and leave its collider radius untouched. A size of 0 or 16, and a glow with a channel above 1, should each keep the built-in look. The templates are kept in shared state, so such a test probably has to build a fresh world for each file, and how the existing test arranges that still has to be checked.

@@ -30,15 +30,28 @@
 using engine::Color;
 using Json = nlohmann::json;
 
+// The numbers every drop has.
+struct DropNumbers {
+    const char* name;  // the template's name, and the drop's key in the sections of pickups.json
+    float radius;      // of the trigger circle, in world units
+    // The width of the whole sprite image in world units. The collider does not follow it.
+    float size;
+    int pool;
+};
+
 // These initial values are the fallback: with no usable pickups.json they are returned as they
 // stand.
 struct PickupNumbers {
     Color lv1{0.45f, 0.95f, 0.55f, 1}, lv2{0.35f, 0.75f, 1, 1}, lv3{1, 0.45f, 0.85f, 1};
-    float gemRadius = 0.22f, orvelRadius = 0.22f, magnetRadius = 0.3f;
-    int gemPool = 300, orvelPool = 300, magnetPool = 4;
+    Color magnetGlow{1, 0.95f, 0.6f, 0.55f};
+    DropNumbers gem{"ExpGem", 0.22f, 0.5f, 300};
+    DropNumbers orvel{"OrvelCollectable", 0.22f, 0.5f, 300};
+    // The magnet's image includes its glow, so the magnet itself looks smaller than this size.
+    DropNumbers magnet{"SMagnetCollectable", 0.3f, 0.7f, 4};
 };
 
-// Any value that is missing or unusable keeps the built-in one, with a line in the log.
+// Any value that is missing or unusable keeps the built-in one, with a line in the log. The
+// exceptions are spriteSize and magnetGlow: they are optional, so leaving them out is not logged.
 PickupNumbers ReadNumbers() {
     PickupNumbers n;
     const auto path = engine::platform::AssetsDir() / "pickups.json";
@@ -53,42 +66,60 @@
         float v[4];
         if (colours.Numbers(key, v)) *colour = {v[0], v[1], v[2], v[3]};
     }
+    engine::JsonReader optionals = r.Optional();
+    // The glow is painted into the image's pixels, so its channels must lie in 0..1. Alpha 0 turns
+    // it off.
+    float glow[4];
+    if (optionals.Numbers("magnetGlow", glow, engine::NumberRange::Between(0, 1))) {
+        n.magnetGlow = {glow[0], glow[1], glow[2], glow[3]};
+    }
+    // Each section has its own loop, so the log lists the problems section by section.
+    DropNumbers* const drops[] = {&n.gem, &n.orvel, &n.magnet};
     engine::JsonReader radius = r.Object("colliderRadius");
     // The lower bound rejects zero and negative radii: 0 for ExpGem leaves it at 0.22. There is no
     // upper bound.
-    radius.Number("ExpGem", n.gemRadius, engine::NumberRange::AtLeast(0.01f));
-    radius.Number("OrvelCollectable", n.orvelRadius, engine::NumberRange::AtLeast(0.01f));
-    radius.Number("SMagnetCollectable", n.magnetRadius, engine::NumberRange::AtLeast(0.01f));
+    for (DropNumbers* drop : drops) {
+        radius.Number(drop->name, drop->radius, engine::NumberRange::AtLeast(0.01f));
+    }
+    engine::JsonReader sizes = optionals.Object("spriteSize");
+    // The upper bound lies below the images' widths in pixels (16 and 28), so a pixel count given
+    // by mistake is refused.
+    const engine::NumberRange spriteSize = engine::NumberRange::Between(0.1, 8.0);
+    for (DropNumbers* drop : drops) sizes.Number(drop->name, drop->size, spriteSize);
     engine::JsonReader pools = r.Object("initialSize");
     // A few digits too many would have the stage make millions of copies before it opens.
     const engine::IntRange poolSize = engine::IntRange::Between(0, 1000);
     // Zero is accepted here. A size out of range is not clamped: 5000 gems falls back to 300, not
     // to 1000.
-    pools.Int("ExpGem", n.gemPool, poolSize);
-    pools.Int("OrvelCollectable", n.orvelPool, poolSize);
-    pools.Int("SMagnetCollectable", n.magnetPool, poolSize);
+    for (DropNumbers* drop : drops) pools.Int(drop->name, drop->pool, poolSize);
     return n;
 }
 
+// Picks the pixels per unit that make the image `size` world units wide: 16 pixels at size 0.5
+// give 32.
+engine::SpriteRef SizedSprite(const char* name, const engine::PixelImage& image, float size) {
+    return engine::MakeSprite(name, image, static_cast<float>(image.width) / size);
+}
+
 // A faceted gem drawn in light greys so that the tint gives it its colour.
-engine::SpriteRef GemSprite() {
+engine::SpriteRef GemSprite(float size) {
     engine::PixelImage art = engine::PixelArt(
         {"...oo...", "..owwo..", ".owwlso.", "owwllsso", "olllssdo", ".olssdo.", "..osdo..", "...oo..."},
         {{'o', Color::Hex(0x1a1c2c)}, {'w', Color::Hex(0xffffff)}, {'l', Color::Hex(0xe4e8f0)},
          {'s', Color::Hex(0xb8c0cc)}, {'d', Color::Hex(0x8a94a6)}});
-    return engine::MakeSprite("pickup/exp_gem", engine::Upscale(art, 2), 32.f);
+    return SizedSprite("pickup/exp_gem", engine::Upscale(art, 2), size);
 }
 
 // Unlike the gem, the coin is painted in its final golds, because no tint is set on it later.
-engine::SpriteRef CoinSprite() {
+engine::SpriteRef CoinSprite(float size) {
     engine::PixelImage art = engine::PixelArt(
         {"..oooo..", ".oggggo.", "ogwyyggo", "ogyoogdo", "ogyoogdo", "oggggddo", ".odddddo", "..oooo.."},
         {{'o', Color::Hex(0x5a3a10)}, {'g', Color::Hex(0xffcd55)}, {'w', Color::Hex(0xfff6c8)},
          {'y', Color::Hex(0xffe08a)}, {'d', Color::Hex(0xc8902b)}});
-    return engine::MakeSprite("pickup/orvel", engine::Upscale(art, 2), 32.f);
+    return SizedSprite("pickup/orvel", engine::Upscale(art, 2), size);
 }
 
-engine::SpriteRef MagnetSprite() {
+engine::SpriteRef MagnetSprite(float size, const Color& glowColour) {
     engine::PixelImage art = engine::PixelArt(
         {"oooo..oooo", "orro..obbo", "orro..obbo", "orro..obbo", "orroooobbo", "orrrrrbbbo",
          ".orrrrbbo.", "..oooooo..", "..........", ".........."},
@@ -97,13 +128,13 @@
     // The glow goes down first so that the magnet covers it. Its radius of 13 around (14, 14)
     // stays inside the 28-pixel image, and the 20-pixel-wide art drawn at x = 4 leaves 4 pixels on
     // either side.
-    engine::PaintSoftGlow(glow, {14, 14}, 13.f, Color{1, 0.95f, 0.6f, 0.55f});
+    engine::PaintSoftGlow(glow, {14, 14}, 13.f, glowColour);
     glow.Draw(engine::Upscale(art, 2), 4, 6);
-    return engine::MakeSprite("pickup/super_magnet", glow, 40.f);
+    return SizedSprite("pickup/super_magnet", glow, size);
 }
 
-engine::GameObject* Pickup(engine::World& w, const char* name, const engine::SpriteRef& sprite, float radius) {
-    engine::GameObject* root = w.CreateTemplate(name);
+engine::GameObject* Pickup(engine::World& w, const DropNumbers& drop, const engine::SpriteRef& sprite) {
+    engine::GameObject* root = w.CreateTemplate(drop.name);
     // AuthorCollisionMatrix adds this layer, so it has to run on the world before the templates
     // are built. Without it the object stays on its initial layer and misses the magnet-only
     // pairing.
@@ -113,7 +144,7 @@
     sr->sortingLayer = engine::RenderSystem::SortingLayer("Default");
     auto* circle = root->AddComponent<engine::CircleCollider2D>();
     circle->SetIsTrigger(true);
-    circle->SetRadius(radius);
+    circle->SetRadius(drop.radius);
     return root;
 }
 }  // namespace
@@ -127,20 +158,20 @@
     const PickupNumbers n = ReadNumbers();
     engine::AudioBank& sounds = engine::AudioBank::Default();
 
-    engine::GameObject* gem = Pickup(w, "ExpGem", GemSprite(), n.gemRadius);
+    engine::GameObject* gem = Pickup(w, n.gem, GemSprite(n.gem.size));
     auto* g = gem->AddComponent<game::ExpGem>();
     g->lv1Color = n.lv1;
     g->lv2Color = n.lv2;
     g->lv3Color = n.lv3;
     g->expGainSound = sounds.Get("expGainSound");
 
-    engine::GameObject* coin = Pickup(w, "OrvelCollectable", CoinSprite(), n.orvelRadius);
+    engine::GameObject* coin = Pickup(w, n.orvel, CoinSprite(n.orvel.size));
     coin->AddComponent<game::OrvelCollectable>()->orvelGainSound = sounds.Get("orvelGainSound");
 
-    engine::GameObject* magnet = Pickup(w, "SMagnetCollectable", MagnetSprite(), n.magnetRadius);
+    engine::GameObject* magnet = Pickup(w, n.magnet, MagnetSprite(n.magnet.size, n.magnetGlow));
     magnet->AddComponent<game::SMagnetCollectable>()->magnetGainSound = sounds.Get("magnetGainSound");
 
-    t = {gem, coin, magnet, n.gemPool, n.orvelPool, n.magnetPool};
+    t = {gem, coin, magnet, n.gem.pool, n.orvel.pool, n.magnet.pool};
     return t;
 }
 
